A menu window that sizes itself to its children does not cope with a child aligned to its right or bottom edge. The window reserves no space for such a bar, so the bar can lie over the items, and once the window has grown, the bar keeps it from shrinking again. I want visible bars aligned right or bottom to get their own room beside or below the other children, with several bars on one edge stacking up, and the window to shrink when its contents do. Windows without such bars must keep the size they get today.

CanAutoSize answers one question: how large the window must be to hold its visible children. It keeps two running maxima, right and bottom, and raises them with Left() + Width() and Top() + Height() of each child that counts in that direction. The result then goes through AdjustWindowRectEx, which adds the frame that the window's styles ask for.

That works for children whose position is measured from the left or top edge. An unaligned item stays where the layout puts it, and a label aligned left sits at the left edge or next to another label there. For both, Left() + Width() is a real requirement on the client width, whatever size the window has at the moment.

It does not work for a child aligned right or bottom. The position of such a child is derived from the window's own size: once it is aligned, its right side is the right edge of the client area, or the near side of another bar there. When the loop feeds Left() + Width() of that child into right, it mostly reads back the current client width and calls it a requirement.

Two faults follow from this. The first is overlap. Take one unaligned item from 0 to 100 and a bar aligned right with a width of 20, in a client area 100 wide. The bar sits from 80 to 100, so right becomes the maximum of 100 and 100, which is 100. The window keeps a client width of 100 and the bar covers the last 20 pixels of the item.

The second fault is that the window cannot shrink. Suppose the client area is 120 wide, the bar sits from 100 to 120, and the item then becomes only 60 wide. The present lines compute the maximum of 60 and 120, so right stays 120 although 80 would be enough. The same happens vertically with a child aligned bottom, because its Top() + Height() is the current client height.

The cure is to treat the two kinds of children differently. Children placed from the near edge, and unaligned ones, still contribute the furthest end they reach. Children aligned to the far edge contribute only their size, and these sizes add up, because bars on one edge lie side by side. The total for a direction is the furthest placed end plus the sum of the far bars. For the first example that gives 100 + 20 = 120, and for the second 60 + 20 = 80.

This also makes the answer stable. The position of a far bar no longer enters the calculation, so resizing the window and moving the bar with the edge does not change the next answer. With the present lines the result depends on how large the window was before the call, which is a poor property for a function that decides the size.

I consider two alternatives that stay closer to the present loop. One is to skip children aligned right or bottom, the way alClient is skipped. That cures the shrinking but guarantees the overlap, since no space is left for the bar. The other is to add the bar's size to the maximum as the loop meets it, but then the result depends on child order: a bar of 20 met before an item ending at 100 would give 100, and met after it would give 120. The placed end and the bar sizes therefore have to be kept apart until the loop is done.

Both directions follow the same rule, so I put the two numbers into a small helper class, TClientExtent, in an unnamed namespace, and use one object for the width and one for the height. Two short functions, CountAcross and CountDown, decide how a child's alignment counts in each direction. A switch over TAlign makes the treatment of each alignment explicit, where the present booleans across and along hide the difference between left and right. None of this needs a declaration outside this source file.

The other alignments must come out as before. An unaligned child counts in both directions by its end. A child aligned top counts only by its bottom, and one aligned left only by its right side. A client-aligned child still adds to neither. Hidden children are still skipped before anything is counted, so a hidden bar takes no room. Without a visible child aligned right or bottom, the sum of bars is 0 and the total equals the maximum computed today.

Some windows that do have such a bar keep their size too. If the item ends at 100 and the bar already sits clear of it from 100 to 120, both calculations give 120. Where the window was wider than that, for instance 150 with the bar from 130 to 150, the present lines hold it at 150 and the new ones bring it down to 120. That is the requested shrinking, but whoever relied on the spare width will see it.

A bar at the bottom and one at the right can be present together. The bottom bar adds its height to the height only, and the right bar adds its width to the width only, so the corner where they meet needs no special case. With only a right bar of 20 and nothing else, the client width is 20 and the client height 0, because a bar's length along its edge is not a requirement.

One thing still has to be checked. The new total assumes that the layout does not stretch unaligned items to the full client width. If a ReorderItems did that, each pass would add the bar's width again. TCoolWindowPopup calls CollectMaxima, so its item widths probably come from the column maxima and not from the window, but I want to confirm this with a popup that has a right-aligned bar and is laid out twice.

Tests should pin the client size and not the outer size, so that the frame does not matter. I would cover the item of 100 with a right bar of 20 giving 120, the item narrowed to 60 giving 80, and a second right bar of 5 bringing the first case to 125. The same belongs in the vertical direction, for example items ending at 66 with a bottom bar of 10 giving 76. A hidden bar should add nothing, swapping the child order should not change the total, and a second sizing without any change should give the same result. A window with only unaligned, left and top children serves as the check that sizes stay as they are.

@@ -5,7 +5,8 @@
  * it. A change or removal of either image list makes each item remeasure. ItemsChanged lays the
  * items out again while auto-adjusting, then sizes the window to its children. CollectMaxima fills
  * maxima_ for a derived ReorderItems. Construction joins the application's hook list and
- * destruction leaves it.
+ * destruction leaves it. CanAutoSize gives children aligned right or bottom room of their own,
+ * beside or below everything else, so the size it finds does not depend on the size the window has.
  */
 #include "traymenu/CoolWindow.h"
 #include "traymenu/CoolItem.h"
@@ -13,6 +14,64 @@
 #include "traymenu/HookList.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the client area while the window is sized to its children: one object serves
+// the width, another the height. The near edge is the left or top one, the far edge the right or
+// bottom one.
+class TClientExtent {
+public:
+    // A child that keeps its place when the window is resized; `end` is its far side.
+    void AddPlaced(int end) { placed_ = std::max(placed_, end); }
+    // A child aligned to the far edge. It moves with that edge, so its position tells only how
+    // large the window is now; what it needs is its size, next to the other children there.
+    void AddFarBar(int size) { farBars_ += size; }
+    // The far bars lie beyond all that is placed, in whatever order the children came.
+    int Total() const { return placed_ + farBars_; }
+
+private:
+    int placed_ = 0;
+    int farBars_ = 0;
+};
+
+// What a child adds to the client width.
+void CountAcross(const tk::TControl& child, TClientExtent& across) {
+    switch (child.Align()) {
+    case tk::TAlign::alNone:
+    case tk::TAlign::alLeft:
+        across.AddPlaced(child.Left() + child.Width());
+        break;
+    case tk::TAlign::alRight:
+        across.AddFarBar(child.Width());
+        break;
+    case tk::TAlign::alTop:
+    case tk::TAlign::alBottom:
+        break; // stretched across the window, whatever its width
+    case tk::TAlign::alClient:
+        break; // fills what is left
+    }
+}
+
+// What a child adds to the client height.
+void CountDown(const tk::TControl& child, TClientExtent& down) {
+    switch (child.Align()) {
+    case tk::TAlign::alNone:
+    case tk::TAlign::alTop:
+        down.AddPlaced(child.Top() + child.Height());
+        break;
+    case tk::TAlign::alBottom:
+        down.AddFarBar(child.Height());
+        break;
+    case tk::TAlign::alLeft:
+    case tk::TAlign::alRight:
+        break; // stretched down the window, whatever its height
+    case tk::TAlign::alClient:
+        break; // fills what is left
+    }
+}
+
+} // namespace
 
 TCoolWindow::TCoolWindow(tk::TComponent* owner) : tk::TCustomControl(owner) {
     SetColor(tk::clMenu);
@@ -159,26 +218,19 @@
 }
 
 bool TCoolWindow::CanAutoSize(int& width, int& height) {
-    int right = 0;
-    int bottom = 0;
+    TClientExtent across;
+    TClientExtent down;
     for (tk::TControl* c : Controls()) {
         if (!c->Visible())
             continue;
-        tk::TAlign align = c->Align();
-        bool across = align == tk::TAlign::alLeft || align == tk::TAlign::alRight;
-        bool along = align == tk::TAlign::alTop || align == tk::TAlign::alBottom;
-        // A client-aligned child fills what is left and adds to neither extent.
-        if (align == tk::TAlign::alClient)
-            continue;
-        // A child aligned top or bottom stretches across, so only its height counts; one aligned
-        // left or right adds only its width.
-        if (!along)
-            right = std::max(right, c->Left() + c->Width());
-        if (!across)
-            bottom = std::max(bottom, c->Top() + c->Height());
-    }
-    // The frame around the client area.
-    RECT frame{0, 0, right, bottom};
+        // A child aligned top or bottom adds only its height, one aligned left or right only its
+        // width, and a client-aligned one adds to neither.
+        CountAcross(*c, across);
+        CountDown(*c, down);
+    }
+    // The client area that holds the children, e.g. 120 wide for items that end at 100 and a bar
+    // of 20 aligned right; the frame around it comes next.
+    RECT frame{0, 0, across.Total(), down.Total()};
     tk::TCreateParams params;
     CreateParams(params);
     // The children's extent is grown by the frame the styles give; the result is always accepted.
